When a request fails in transport after following redirects, the error message names only the address first asked for, which can blame the wrong server. The message should also say which server the request was redirected to. Messages for requests without redirects must stay as they are.

When curl_easy_perform returns an error that is not a callback's exception, a size overrun or a deliberate stop by the reader, Send throws an EHttpError whose text contains the method, request.Url and curl's detail. request.Url is the address the caller passed in, so it is the right one only while no redirect has been followed. After a redirect, the failing server may be a different one. curl's detail does not reliably fill this gap, because a time-out text usually gives durations and byte counts, not a server.

The handle already knows the answer. CURLINFO_REDIRECT_COUNT tells whether a redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I test the count instead of comparing the effective address with request.Url, because curl may normalise an address, for example by adding a trailing slash, and a plain comparison would then report a redirect that never happened. From the effective address I keep scheme, host and port. These identify the server, and they also distinguish a move from http to https or to another port on the same host. The path and query would mostly make the message longer.

Take a GET that is redirected to an https server on port 8443, where the transfer times out. Today the text is "HTTP GET", the requested address, "failed:" and the time-out detail. With the change, "(redirected to …)" follows the requested address and holds the https scheme, the host and port 8443. If the first server times out itself, the count is 0 and the text is the same as today. If QUrl cannot parse the last address, toString returns an empty string and the suffix is left out.

The whole text still passes through RedactUrl, and the space before the parenthesis keeps the suffix apart from a query value at the end of request.Url. The curl code and the time-out flag are passed on unchanged, so callers that rethrow with CurlCode and TimedOut get the same values. A test should redirect to a closed loopback port and expect both the requested address and the target's port in the message. A second test should make a direct request to a closed port and expect no mention of a redirect.

@@ -10,6 +10,7 @@
 
 #include "support/BuildConfig.h"
 
+#include <QUrl>
 #include <curl/curl.h>
 #include <exception>
 #include <mutex>
@@ -314,8 +315,21 @@
     // A write error caused by a reader that returned false is a normal end, not a failure.
     if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && transfer.StoppedByReader)) {
         const QString detail = errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(result));
+        // After a redirect the failing server may not be the one in the request, so the message
+        // names the last one too. Scheme, host and port identify it; path and query are left out.
+        QString address = request.Url;
+        long redirects = 0;
+        char *last = nullptr;
+        if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0 &&
+            curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last) == CURLE_OK && last) {
+            const QString server = QUrl(QString::fromUtf8(last))
+                                       .toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                                                 QUrl::RemoveFragment);
+            if (!server.isEmpty())
+                address += QStringLiteral(" (redirected to %1)").arg(server);
+        }
         throw EHttpError(RedactUrl(QStringLiteral("HTTP %1 %2 failed: %3")
-                                       .arg(QString::fromLatin1(method), request.Url, detail.trimmed())),
+                                       .arg(QString::fromLatin1(method), address, detail.trimmed())),
                          result, result == CURLE_OPERATION_TIMEDOUT);
     }
 
